The benchmark always runs each timed pass 20 times and each of its two idle runs for 10 seconds. Someone who wants steadier averages, or a quick look at the transfer times alone, has to change the source and rebuild.

Let the person running it choose both on the command line, with --repetitions N (1 to 10000) and --idle-seconds N (up to 3600, where 0 leaves out the spinning baseline and both idle runs). Without arguments the amounts stay as they are. The output should state the repetitions used, and arguments it cannot use should stop the run with an explanation.

The amount of work in this benchmark is fixed in two places. `kRepetitions` is a constant of 20 that `Measure` uses both as its loop bound and as the divisor for the averages, and `IdleCpu` loops while less than 10000 ms have passed. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to run more or less is to edit the numbers and rebuild.

That matters because this is a tool run by hand, and the two halves answer different questions. Someone working on the transfer path wants the pass figures, possibly averaged over many more runs, and has no use for two idle loops of 10 seconds each. Someone looking at idle CPU may want a much longer window, because a small CPU cost is hard to tell from noise over a short one. Both needs concern how long to measure, so I treat them as one feature with two options.

I choose command-line options over environment variables. The program already sets an environment variable for the pipe name, but that one is there so the library finds its emulator, not as a way for a person to configure the benchmark. Options are also easier to discover, because a wrong one can be answered with a usage text. The names `--repetitions` and `--idle-seconds` follow the double-dash form that the emulator's own `--store-ms` uses.

The values should travel as parameters and not as mutable globals. `Measure` gains a `repetitions` argument and `IdleCpu` gains a `seconds` argument, and `main` hands them over from a small `Options` struct. That keeps each function readable on its own, and the cost is only that the three `Measure` calls and the two `IdleCpu` calls change. The old constant becomes `kDefaultRepetitions`, with `kDefaultIdleSeconds` and the two upper limits beside it, so that the parser and the usage text draw on the same numbers.

The lower limit for repetitions has to be 1. With 0, `Measure` would run no work and then divide the report difference by zero, which is undefined for integers. The parser therefore refuses 0 there, and `Measure` needs no special case. The upper limit of 10000 is simply a generous guard against a mistyped number that would keep the tool busy for hours.

For the idle runs 0 is a useful value, but running `IdleCpu` with it would be misleading: the loop would most likely end before its first read and print a line with no reads in it. So 0 leaves the whole idle part out, including the one-second spinning baseline, which exists only as a yardstick for the idle figures. In that case `main` closes the command channel and returns 0, because the normal path also closes that channel before it finishes.

For parsing I use `std::from_chars` and compare the position where it stopped with the end of the text. `atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and the first of those would quietly skip the idle part. With `from_chars`, an empty text, a leading space and trailing letters all fail, and a value too large for `int` comes back as an error. A negative number parses correctly and then fails the range check.

Take the arguments `--repetitions 200 --idle-seconds 0`. Under the present lines they have no effect: each pass runs 20 times, the baseline spins for a second, and both idle loops run for 10000 ms. Under the new lines each pass runs 200 times. If the report counters move by 400 during the version query, `Measure` returns 400 / 200 = 2 reports for it, and the program ends after the transfer figures.

Now take `--repetitions 0`. Today it is ignored like any other argument. With the change, `ParseOptions` writes that `--repetitions` takes a number from 1 to 10000, not 0, then `main` prints the usage text and returns 1. This happens before the library is loaded and before the emulator starts, so a typing mistake costs nothing. The same path covers an unknown name and an option that stands last without its value. An option given twice simply takes the later value.

The report average needs a little care with types. The difference of the counters is `unsigned long long`, and the divisor was a compile-time constant that the compiler could see was positive. With a runtime `int` the implicit conversion may draw a sign warning, so I cast `repetitions` explicitly. The result is still a whole-number division, and the existing comment with its example of 50 reports over 20 repetitions remains correct as an example.

The output also has to carry the chosen amounts, otherwise two saved runs with different settings look alike. The idle line already prints its length, but as the literal text "idle 10 s", which would become false with any other setting, so it now prints `seconds`. The repetitions appear nowhere today, so I add one line ahead of the measurements that states them. That line also appears in a default run, and it is the one difference in output that someone running without arguments will notice.

The length of an idle run is a minimum and not an exact duration. The clock is checked only between reads, and `Read_Special_Device` waits a bounded time of a few hundred milliseconds when no report arrives. Over 10 seconds the overrun is small, but with `--idle-seconds 1` it can be a noticeable share, so I say so in the comment above `IdleCpu`. The CPU figures remain totals for the run. I do not convert them to a rate, since that would change what the existing columns mean.

No automated test is called for, because the program is a benchmark and its figures depend on the machine. What is worth trying by hand is the boundary behaviour: no arguments gives 20 repetitions and two idle lines of 10 s, 1 and 10000 repetitions are accepted while 0 and 10001 are refused, and 0 idle seconds ends cleanly after the transfer figures. "5x" and a trailing `--idle-seconds` without a number should both produce the explanation and exit code 1.

One thing remains to be checked outside this code. The usual way to start the benchmark is through the `wine-run.sh` wrapper, which takes the program as its argument. It probably forwards further arguments unchanged, but if it does not, the options would reach the benchmark only when it is started directly. The opening comment shows the options at the end of that same command, next to the defaults and the ranges.

@@ -2,11 +2,18 @@
 // to the emulator, against the floor of a full-speed USB keyboard (one
 // 64-byte report per 1 ms frame), and the CPU an idle program spends with
 // the keyboard present and absent.
-//   build/<win>/wine-run.sh build/<win>/tests/talvern_api/talvern_api_benchmark.exe
+//   build/<win>/wine-run.sh build/<win>/tests/talvern_api/talvern_api_benchmark.exe [options]
+// Options (without any: 20 repetitions, 10 seconds):
+//   --repetitions N   how often each timed pass runs, 1 to 10000
+//   --idle-seconds N  length of each of the two idle runs, up to 3600; 0 leaves
+//                     out the idle runs and their baseline
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator_process.h"
@@ -19,7 +26,11 @@
 
 namespace {
 
-constexpr int kRepetitions = 20;
+// What a run without options does, and the most that the options accept.
+constexpr int kDefaultRepetitions = 20;
+constexpr int kMaxRepetitions = 10000;
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
 // One profile as the passes below move it: 968 + 55 + 6144 = 7167 bytes. Four profiles count as 4
 // x 7167 = 28668 bytes, although the index read asks for 1024 bytes at a time.
 constexpr size_t kProfileBytes = 968 + 55 + 6144;
@@ -64,13 +75,14 @@
 // milliseconds. The report count is a whole-number division: 50 reports over 20 repetitions come
 // out as 2, while the time keeps its fraction.
 template <typename Work>
-Pass Measure(const EmulatorProcess& emulator, Work work) {
+Pass Measure(const EmulatorProcess& emulator, int repetitions, Work work) {
     const unsigned long long before = ReportsSoFar(emulator);
     const double start = NowMs();
-    for (int i = 0; i < kRepetitions; ++i) work();
+    for (int i = 0; i < repetitions; ++i) work();
     const double elapsed = NowMs() - start;
     const unsigned long long after = ReportsSoFar(emulator);
-    return {elapsed / kRepetitions, (after - before) / kRepetitions};  // control commands are not counted
+    // Control commands are not counted.
+    return {elapsed / repetitions, (after - before) / static_cast<unsigned long long>(repetitions)};
 }
 
 // Sets a pass against two yardsticks, the bus floor and one small exchange, so the exchange has to
@@ -97,24 +109,85 @@
 
 // The loop has no pause of its own: how often it turns depends on how long Read_Special_Device
 // waits, which is why the number of reads is printed beside the CPU figures.
-void IdleCpu(const char* what, TalvernLibrary& lib, HANDLE emulator_process) {
+// The clock is looked at between reads only, so a run outlasts the given seconds by up to one wait.
+void IdleCpu(const char* what, TalvernLibrary& lib, HANDLE emulator_process, int seconds) {
     const double self_before = CpuMs(GetCurrentProcess());
     const double emulator_before = CpuMs(emulator_process);
     const double start = NowMs();
     int reads = 0;
-    while (NowMs() - start < 10000) {
+    while (NowMs() - start < 1000.0 * seconds) {
         uint8_t report[64] = {};
         uint32_t value = 0, status = 0;
         lib.Read_Special_Device(report, &value, &status);
         ++reads;
     }
-    std::printf("idle 10 s, keyboard %-8s program CPU %7.1f ms, emulator CPU %7.1f ms, %d reads\n", what,
+    std::printf("idle %d s, keyboard %-8s program CPU %7.1f ms, emulator CPU %7.1f ms, %d reads\n",
+                seconds, what,
                 CpuMs(GetCurrentProcess()) - self_before, CpuMs(emulator_process) - emulator_before, reads);
 }
 
+struct Options {
+    int repetitions = kDefaultRepetitions;
+    int idle_seconds = kDefaultIdleSeconds;
+};
+
+// Takes the whole text as a decimal number from least to most; "", " 5" and "5x" are refused.
+bool ParseNumber(std::string_view text, int least, int most, int* number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped != end || parsed < least || parsed > most) return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads pairs of option and number; the later one counts when an option is given twice. False,
+// with the reason on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* number = nullptr;
+        int least = 0, most = 0;
+        if (name == "--repetitions") {
+            number = &options->repetitions;
+            least = 1;  // the averages divide by it
+            most = kMaxRepetitions;
+        } else if (name == "--idle-seconds") {
+            number = &options->idle_seconds;
+            most = kMaxIdleSeconds;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], least, most, number)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not %s\n", argv[i], least, most,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: talvern_api_benchmark [--repetitions N] [--idle-seconds N]\n"
+                 "  --repetitions N   runs of each timed pass, 1 to %d (default %d)\n"
+                 "  --idle-seconds N  length of each idle run, up to %d, 0 for none (default %d)\n",
+                 kMaxRepetitions, kDefaultRepetitions, kMaxIdleSeconds, kDefaultIdleSeconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     TalvernLibrary& lib = Library();
     EmulatorProcess emulator(L"--store-ms 0");
     if (!lib.module || !emulator.Start()) {
@@ -132,18 +205,19 @@
         lib.WriteMacroIndexData(p, index.data(), 55);
         lib.WriteProfileData(p, record.data());
     }
-    const Pass exchange = Measure(emulator, [&] {
+    std::printf("averages over %d repetitions of each pass\n", options.repetitions);
+    const Pass exchange = Measure(emulator, options.repetitions, [&] {
         uint8_t version[32];
         lib.GetFwVersion(version);
     });
-    const Pass read_all = Measure(emulator, [&] {
+    const Pass read_all = Measure(emulator, options.repetitions, [&] {
         for (uint8_t p = 0; p < 4; ++p) {
             lib.GetMacroIndexData(p, index.data(), 1024);
             lib.GetMacroBlockData(p, block.data(), 6144);
             lib.ReadProfileData(p, record.data());
         }
     });
-    const Pass write_one = Measure(emulator, [&] {
+    const Pass write_one = Measure(emulator, options.repetitions, [&] {
         lib.WriteMacroBlockData(0, block.data(), 6144);
         lib.WriteMacroIndexData(0, index.data(), 55);
         lib.WriteProfileData(0, record.data());
@@ -154,14 +228,19 @@
     Print("write one profile", write_one, kProfileBytes, exchange);
     std::printf("(the program also pauses (6144 / 512 + 1) x 500 = 6500 ms after writing a full block)\n");
 
+    // The baseline serves the idle figures only, so it is left out together with them.
+    if (options.idle_seconds == 0) {
+        lib.Close_OX_device();
+        return 0;
+    }
     std::printf("baseline: 1 s of spinning measures %.1f ms CPU\n", SpinOneSecondCpuMs());
     lib.Open_Special_device();
-    IdleCpu("present", lib, emulator.process());
+    IdleCpu("present", lib, emulator.process(), options.idle_seconds);
     // Both channels are closed and the keyboard is unplugged before the second run, so its reads
     // have no device behind them.
     lib.Close_Special_Device();
     emulator.Control("unplug\n");
     lib.Close_OX_device();
-    IdleCpu("absent", lib, emulator.process());
+    IdleCpu("absent", lib, emulator.process(), options.idle_seconds);
     return 0;
 }
